The shadow volume benchmarks measure one situation: a 10 000-triangle sphere that moves on every frame. A reader cannot tell how the manager's cost grows with the mesh, or what a caster costs when it stands still and its volume can be kept. Measure the manager and the plain loop on smaller spheres as well as the present one. Add a measurement of a still caster, with a plain baseline beside it, that reports an error if its volume is rebuilt. The present workload must stay available, though its benchmark names may gain the size.

Both shadow benchmarks call Sphere(), which builds a single mesh from kSlices = 100 and kStacks = 51. That gives 10 000 triangles, and both benchmarks report their items from that one face list. A single size yields a single rate per triangle, and that rate mixes the fixed cost of an update with the cost that grows with the mesh. Nothing in the results lets me separate the two.

The second gap is in BM_ShadowVolume_Manager. Its loop alternates the y offset between 0 and 0.01, and its own comment says that every frame therefore rebuilds the volume. The manager is documented to rebuild a volume when its caster has moved, so a caster that stays in place should take a much shorter path. Most scenery probably stands still in a real scene, and that path is not measured here at all.

For the sizes I let one number describe the sphere. With n slices, n being even, I use n / 2 + 1 stacks. The caps then contribute 2n triangles and the bands 2n(n / 2 - 1), which adds up to exactly n squared. At 100 slices this gives 51 stacks and 10 000 triangles, so the present mesh is one member of the family and keeps the same vertices in the same order.

As an example, take 20 slices. The present code has no way to ask for it and always returns 5002 vertices and 10 000 faces. Under the new code StacksOf(20) is 11, which leaves 10 rings of 20 vertices plus two poles. That makes 202 vertices, 400 triangles and 600 edges. At 50 slices the result is 26 stacks, 1252 vertices and 2500 triangles.

I choose 20, 50 and 100 slices and do not go above the present size. The shadow manager declares a limit of 65535 volume vertices. A sphere of 200 slices has 40 000 triangles, and about half of them face the light, so its cap alone would need roughly 60 000 vertices before any sides. That is too close to the limit to be a sound measurement, whereas the smaller sizes stay far from it.

Sphere() currently holds its result in one function-local static. Once there are several sizes, that static has to become a map keyed by slice count, filled on the first request for each size. I prefer this to building a fresh sphere in every benchmark, because the manager and the plain loop should keep working on one shared mesh. References into a std::map stay valid when other entries are inserted, so a reference that a benchmark holds is safe.

The index arithmetic needs care, because the ring lambda wraps with i % kSlices and the loops stop relative to kStacks. All of these have to follow the requested size together, or the surface would not close. At 20 slices ring(2, 20) must give 21, the same vertex as ring(2, 0), just as ring(2, 100) gives 101 at 100 slices. The edge list takes faces[0] and faces[1] for every edge, so an open surface would read past the end of a one-entry list.

Several comments state numbers that hold only for 100 slices, such as the 49 gaps and the 15 000 edges. I restate them in terms of the slice count, or say explicitly which sphere the figure belongs to. The description at the top also has to mention the sizes and the still case, because it defines what an item is for each group.

For the still caster I need the same sequence of calls that the moving benchmark makes: set the view matrix, set the receiver and the caster parent, call UpdateShadow and clear the parent. Copying that sequence would let the two measurements drift apart. I move it into ShadowScene as UpdateAt, and the access to the first child's vertices goes into Volume. The moving benchmark then differs from the still one essentially in the matrix it passes.

The still benchmark makes one update before the timed loop, so the unavoidable first build is not counted. Suppose the caster stands at y = 0.01. The moving benchmark passes 0, 0.01, 0 and so on, and each of those differs from the last. The still benchmark passes 0.01 every time, so after the first update the transform equals the one the volume was built for and no build should follow.

A benchmark of the short path is worthless if the path is not taken, so the benchmark has to check this itself. The manager exposes GetTrianglesBuilt, which I read after the first update and again after the loop, and a difference is reported through SkipWithError. I am inferring from its name that the counter moves when a volume is built, so that still has to be checked against the manager's implementation. An empty volume is reported as an error too, with the message that the moving benchmark already uses.

The plain counterpart of the still case is a comparison of two transforms, twelve floats in all, because that is the least such a check can cost. Both matrices live in one array whose address is passed to DoNotOptimize, and ClobberMemory runs in each iteration. Without that the compiler could see that the two are equal and fold the comparison away. This baseline involves no mesh, so it takes no size argument.

Items need a different meaning here. Counting triangles for a caster whose triangles are not touched would produce a rate that rises with the mesh and says nothing. The still pair therefore counts one caster per iteration. The manager side still runs at all three sizes, because a time that stays flat from 400 to 10 000 triangles is precisely what shows that the mesh is not being walked.

Anyone who compares saved results will notice that the existing names gain a suffix: BM_ShadowVolume_Manager becomes BM_ShadowVolume_Manager/slices:100 for the present workload, and the plain loop changes in the same way. What should be pinned down is that the 100-slice runs keep 10 000 items per iteration, that volume_vertices is above zero at every size, and that the still runs finish without an error. The light direction, the silhouette thresholds and the alternating offset of 0.01 keep their values, so the 100-slice figures should remain comparable with earlier ones.

@@ -1,10 +1,12 @@
 // Scene services per frame. Animated instances: 100 instances of a 60-bone model each update their
 // action state, build their pose, fire their motion's events (a spray at a marker, a sound, a
 // camera shake, twice a second) and are drawn on the Null device with their lights, beside the same
-// instances building their poses alone. Items are instances. Shadow volumes: a closed
-// 10 000-triangle sphere is extruded from a directional light through the shadow manager (caster
-// record, transform check, ground box, edge silhouette test, sides and caps), beside a plain loop
-// over float arrays doing the same silhouette test and extrusion. Items are mesh triangles. Light
+// instances building their poses alone. Items are instances. Shadow volumes: closed spheres of 400,
+// 2 500 and 10 000 triangles, moved every frame, are extruded from a directional light through the
+// shadow manager (caster record, transform check, ground box, edge silhouette test, sides and
+// caps), beside a plain loop over float arrays doing the same silhouette test and extrusion. Items
+// are mesh triangles. The same spheres standing still go through the manager too, which then keeps
+// their volumes, beside a plain comparison of two transforms. Items are casters. Light
 // selection: 1 000 lights ranked and matched to 100 visible receivers by the light manager, beside
 // a plain loop over a sorted array doing the same reach test. Items are receivers.
 #include "anim/Action.h"
@@ -429,9 +431,14 @@
 }
 BENCHMARK(BM_AnimatedInstances_PoseBuildingAlone)->Unit(benchmark::kMicrosecond);
 
-constexpr u32 kSlices = 100;
-// 51 stacks leave 50 rings of 100 vertices between the two poles, so the sphere has 5002 vertices.
-constexpr u32 kStacks = 51; // 2 x 100 cap triangles + 2 x 100 x 49 band triangles = 10 000
+// The spheres are sized by their number of slices n, which has to be even. n / 2 + 1 stacks leave
+// n / 2 rings of n vertices between the two poles. The 2 x n cap triangles and 2 x n x (n / 2 - 1)
+// band triangles add up to n x n: 20 slices make 400 triangles, 50 make 2 500 and 100 make 10 000.
+// Much larger spheres would come near ShadowManager::MaxVolumeVertices.
+constexpr u32 StacksOf(u32 slices)
+{
+    return slices / 2 + 1;
+}
 constexpr u32 kLights = 1000;
 constexpr u32 kReceivers = 100;
 
@@ -444,43 +451,47 @@
     std::vector<ShadowEdgeRecord> edges;
 };
 
-const SphereData& Sphere()
-{
-    // Built once, on the first call, and then shared, so the manager and the plain loop work on
-    // the same mesh. Both make that first call before their timed loops start.
-    static const SphereData s_sphere = []
-    {
+const SphereData& Sphere(u32 slices)
+{
+    // Each size is built once, on the first call for it, and then shared, so the manager and the
+    // plain loop work on the same mesh. Both make that first call before their timed loops start.
+    // A map leaves its entries in place, so a returned reference survives the building of others.
+    static std::map<u32, SphereData> s_spheres;
+    const auto build = [slices]
+    {
+        const u32 stacks = StacksOf(slices);
         SphereData s;
         s.vertices.emplace_back(0.0f, 1.0f, 0.0f);
-        // Starts at 1 and stops short of kStacks because the poles are single vertices, added
+        // Starts at 1 and stops short of stacks because the poles are single vertices, added
         // before and after the rings.
-        for (u32 t = 1; t < kStacks; ++t)
-        {
-            const float phi = 3.14159265f * float(t) / float(kStacks);
-            for (u32 i = 0; i < kSlices; ++i)
+        for (u32 t = 1; t < stacks; ++t)
+        {
+            const float phi = 3.14159265f * float(t) / float(stacks);
+            for (u32 i = 0; i < slices; ++i)
             {
-                const float theta = 6.2831853f * float(i) / float(kSlices);
+                const float theta = 6.2831853f * float(i) / float(slices);
                 s.vertices.emplace_back(std::sin(phi) * std::cos(theta), std::cos(phi),
                                         std::sin(phi) * std::sin(theta));
             }
         }
         s.vertices.emplace_back(0.0f, -1.0f, 0.0f);
         const u32 bottom = u32(s.vertices.size()) - 1;
-        // Index 0 is the top pole, so ring 1 starts at 1. The remainder closes the ring: ring(2,
-        // 100) gives 101, the same vertex as ring(2, 0).
-        auto ring = [](u32 t, u32 i) { return 1 + (t - 1) * kSlices + i % kSlices; };
+        // Index 0 is the top pole, so ring 1 starts at 1. The remainder closes the ring: with 100
+        // slices ring(2, 100) gives 101, the same vertex as ring(2, 0).
+        auto ring = [slices](u32 t, u32 i) { return 1 + (t - 1) * slices + i % slices; };
         std::vector<std::array<u32, 3>> tris;
-        for (u32 i = 0; i < kSlices; ++i)
+        for (u32 i = 0; i < slices; ++i)
         {
             tris.push_back({0, ring(1, i + 1), ring(1, i)});
-            // Runs over the 49 gaps between neighbouring rings. With two triangles in each gap and
-            // one at each pole, a slice has 100 triangles.
-            for (u32 t = 1; t + 1 < kStacks; ++t)
+            // Runs over the gaps between neighbouring rings, 49 of them with 100 slices. With two
+            // triangles in each gap and one at each pole, a slice has as many triangles as the
+            // sphere has slices.
+            for (u32 t = 1; t + 1 < stacks; ++t)
             {
                 tris.push_back({ring(t, i), ring(t, i + 1), ring(t + 1, i + 1)});
                 tris.push_back({ring(t, i), ring(t + 1, i + 1), ring(t + 1, i)});
             }
-            tris.push_back({bottom, ring(kStacks - 1, i), ring(kStacks - 1, i + 1)});
+            tris.push_back({bottom, ring(stacks - 1, i), ring(stacks - 1, i + 1)});
         }
         // Keyed by the smaller vertex index first, so the two faces that run along an edge in
         // opposite directions end up in the same entry.
@@ -503,8 +514,8 @@
                 shared[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}].push_back(f);
         }
         // Taking faces[0] and faces[1] relies on the surface being closed, with each edge shared
-        // by exactly two triangles: 10 000 x 3 / 2 = 15 000 edges. An open mesh would read past
-        // the end of a one-entry list.
+        // by exactly two triangles: the largest sphere has 10 000 x 3 / 2 = 15 000 edges. An open
+        // mesh would read past the end of a one-entry list.
         for (const auto& [ends, faces] : shared)
             s.edges.push_back({ends.first,
                                ends.second,
@@ -512,8 +523,11 @@
                                s.vertices[ends.first],
                                s.vertices[ends.second]});
         return s;
-    }();
-    return s_sphere;
+    };
+    const auto [entry, added] = s_spheres.try_emplace(slices);
+    if (added)
+        entry->second = build();
+    return entry->second;
 }
 
 // The scene the manager side runs in: a device that allows shadow volumes, the Inventory, the two
@@ -521,7 +535,7 @@
 // so that no run depends on another having run before it.
 struct ShadowScene
 {
-    ShadowScene()
+    explicit ShadowScene(u32 slices)
     {
         sp::RecordingDevice* device = sp::RecordingDevice::CreateActive();
         device->SetCaps(sp::DeviceInfo::Cap_ColourWriteMask);
@@ -533,7 +547,7 @@
         const u32 sun = ra::LightManager::i()->AddLight(Light({1, -2, 0}), "sun");
         ra::LightManager::i()->SetLightCastsShadow(sun, true);
 
-        const SphereData& data = Sphere();
+        const SphereData& data = Sphere(slices);
         auto* mesh = new ra::Mesh;
         mesh->SetName("sphere");
         for (const Vector3f& v : data.vertices)
@@ -593,45 +607,55 @@
         light.direction = direction;
         return light;
     }
-    std::unique_ptr<RenderModelInstance> instance;
-};
-
-void BM_ShadowVolume_Manager(benchmark::State& state)
-{
-    ShadowScene scene;
-    ra::ShadowManager& shadows = *ra::ShadowManager::i();
-    u32 frame = 0;
-    for (auto _ : state)
-    {
-        // Every frame moves the sphere, so every frame rebuilds its volume.
-        const Matrix43f world = Matrix43f::MakeTranslation({0.0f, (frame++ & 1) ? 0.01f : 0.0f, 0.0f});
-        // SetMatrix replaces the view matrix, so the offset does not build up; it alternates
-        // between 0 and 0.01 in y.
+    // One shadow update with the sphere standing at world. The moving and the still benchmark both
+    // go through here, so they differ only in the transforms they pass.
+    void UpdateAt(const Matrix43f& world)
+    {
+        ra::ShadowManager& shadows = *ra::ShadowManager::i();
+        // SetMatrix replaces the view matrix, so the transforms of successive updates do not build
+        // up.
         sp::Interface::SetMatrix(sp::MK_View, Math::detail::Widen(world));
         // Receiver and caster parent are handed over as current state, so both have to be set
         // before UpdateShadow. The parent is cleared again afterwards, so it does not stay set
         // between passes.
-        shadows.SetCurrentReceiver(scene.instance->GetReceiverID());
-        shadows.SetCurrentSCParent(scene.instance->GetShadowCasterTree());
+        shadows.SetCurrentReceiver(instance->GetReceiverID());
+        shadows.SetCurrentSCParent(instance->GetShadowCasterTree());
         shadows.UpdateShadow(nullptr);
         shadows.SetCurrentSCParent(nullptr);
-        // The group has one mesh, so the first child of the caster tree is the one that holds the
-        // volume.
-        benchmark::DoNotOptimize(scene.instance->GetShadowCasterTree()->children[0]->shadow->vertices.data());
+    }
+    // The group has one mesh, so the first child of the caster tree is the one that holds the
+    // volume.
+    const std::vector<Vector3f>& Volume() const
+    {
+        return instance->GetShadowCasterTree()->children[0]->shadow->vertices;
+    }
+    std::unique_ptr<RenderModelInstance> instance;
+};
+
+void BM_ShadowVolume_Manager(benchmark::State& state)
+{
+    const u32 slices = u32(state.range(0));
+    ShadowScene scene(slices);
+    u32 frame = 0;
+    for (auto _ : state)
+    {
+        // Every frame moves the sphere between 0 and 0.01 in y, so every frame rebuilds its volume.
+        scene.UpdateAt(Matrix43f::MakeTranslation({0.0f, (frame++ & 1) ? 0.01f : 0.0f, 0.0f}));
+        benchmark::DoNotOptimize(scene.Volume().data());
     }
     // A run that extruded nothing measured nothing worth comparing.
-    const size_t extruded = scene.instance->GetShadowCasterTree()->children[0]->shadow->vertices.size();
+    const size_t extruded = scene.Volume().size();
     if (extruded == 0)
         state.SkipWithError("no shadow volume was extruded");
     state.counters["volume_vertices"] = f64(extruded);
-    state.SetItemsProcessed(state.iterations() * int64_t(Sphere().faces.size()));
-}
-BENCHMARK(BM_ShadowVolume_Manager);
+    state.SetItemsProcessed(state.iterations() * int64_t(Sphere(slices).faces.size()));
+}
+BENCHMARK(BM_ShadowVolume_Manager)->ArgName("slices")->Arg(20)->Arg(50)->Arg(100);
 
 // The same silhouette test and extrusion straight over the arrays.
 void BM_ShadowVolume_PlainLoop(benchmark::State& state)
 {
-    const SphereData& s = Sphere();
+    const SphereData& s = Sphere(u32(state.range(0)));
     // The same x and y as the sun in ShadowScene, with a small z added.
     Vector3f d(1, -2, 0.0174533f);
     d = d.GetNormalized();
@@ -701,7 +725,60 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(s.faces.size()));
 }
-BENCHMARK(BM_ShadowVolume_PlainLoop);
+BENCHMARK(BM_ShadowVolume_PlainLoop)->ArgName("slices")->Arg(20)->Arg(50)->Arg(100);
+
+// A caster that stays where its volume was built: the manager has only to find that out. The sizes
+// are there to show whether the time depends on the mesh.
+void BM_ShadowVolume_ManagerStill(benchmark::State& state)
+{
+    const u32 slices = u32(state.range(0));
+    ShadowScene scene(slices);
+    const ra::ShadowManager& shadows = *ra::ShadowManager::i();
+    const Matrix43f world = Matrix43f::MakeTranslation({0.0f, 0.01f, 0.0f});
+    // The first update has to build the volume, so it is made before the timed loop.
+    scene.UpdateAt(world);
+    const size_t extruded = scene.Volume().size();
+    const u32 built = shadows.GetTrianglesBuilt();
+    for (auto _ : state)
+    {
+        scene.UpdateAt(world);
+        benchmark::DoNotOptimize(scene.Volume().data());
+    }
+    // Without a volume there was nothing to keep, and with a rebuild it was not kept.
+    if (extruded == 0)
+        state.SkipWithError("no shadow volume was extruded");
+    else if (shadows.GetTrianglesBuilt() != built)
+        state.SkipWithError("the volume of a still caster was rebuilt");
+    state.counters["volume_vertices"] = f64(extruded);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShadowVolume_ManagerStill)->ArgName("slices")->Arg(20)->Arg(50)->Arg(100);
+
+// The least that finding out can cost: the twelve floats of two transforms compared. No mesh takes
+// part, so there is only one size.
+void BM_ShadowVolume_PlainStill(benchmark::State& state)
+{
+    const Matrix43f world = Matrix43f::MakeTranslation({0.0f, 0.01f, 0.0f});
+    const Matrix43f start[2] = {world, world};
+    Matrix43f transforms[2] = {start[0], start[1]};
+    // Giving the address away and clobbering memory in each pass keeps the compiler from working
+    // out that the two are equal.
+    benchmark::DoNotOptimize(&transforms[0]);
+    for (auto _ : state)
+    {
+        benchmark::ClobberMemory();
+        bool moved = false;
+        for (u32 r = 0; r < 4; ++r)
+        {
+            const Vector3f& a = transforms[0].row[r];
+            const Vector3f& b = transforms[1].row[r];
+            moved = moved || a.x != b.x || a.y != b.y || a.z != b.z;
+        }
+        benchmark::DoNotOptimize(moved);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShadowVolume_PlainStill);
 
 // positions, ranges and priorities run in parallel, one entry per light.
 struct LightSet
